Extend the `FindSources` tests to cover the counts a search reports to its observer. The folder tree and "no source" cases check only what the command line returns, and the observer case ends at its second source. Nothing pins down the counts of a search that runs to its end, finds nothing, is given a missing folder, or is stopped at its first report. Wrong progress figures could therefore go unnoticed. Cover those situations, including the large mixed tree, and keep the existing checks as they are. The program itself should not change.

`FindSources` takes an optional observer, which is told after each file how many files were looked at and how many of them are sources. Returning false ends the search with what was found so far. The tests around it mostly go through the command line: the big tree compares `r.out` and `r.status`, and the empty folder compares `none.out` and `none.status`. None of those checks sees a count. The observer case, as its comment says, stops at the second source, so it describes only a search that is cut short.

That leaves room for quiet mistakes. If the source count lagged one file behind, or the last file were never reported, the command line output could still be exactly right. Whoever shows progress from those counts would then show wrong figures. I want the tests to state the contract for a search that runs out of files, because that is the normal way for a search to end.

I could write a recording lambda in each test, but five searches need the same recording, and each copy would have to get the return value right. One helper, `Observe`, is clearer. It stores every pair of counts in `reports`, keeps the result in `found`, and takes `stopAt`, the number of the report at which it returns false. The default is `SIZE_MAX`, so an ordinary call never stops the search. I leave the existing observer case alone, since it phrases its stop condition in terms of sources and that is worth keeping as it is.

For the mixed tree I run the same folder through `Observe` after the command line check. I do not fix the total number of files looked at. The header does not say whether an earlier `Client.list` counts as looked at, and the test should not decide that. What I can demand is that the first count is 1, 2, 3 and so on, that the second count either stays or rises by one at each report, and that it ends at the size of `found`. That size must be `yes.size() + 1`: the five confirmed sources plus the unsure one, so six. If the count ended at 5 because the unsure file was left out, the present checks would pass and the new one would fail.

The empty case is small enough to state exactly. The folder holds one file, `notes.txt`, which is no source, so the reports must be the single pair 1 and 0. Today that search yields only an empty `out` and status 1, and neither says that the file was examined at all.

A missing folder needs a separate check at this level. The command line treats it as a usage error, but `FindSources` is declared to treat it as a folder that holds nothing. So `found` and `reports` must both be empty: with no file to look at, there is nothing to tell the observer.

The last case uses three folders, each with one `wks.ini` that is a source. Directory order varies between platforms, so I avoid any expectation about which file comes first. Since every file is a source, both counts rise together in any order. A full run must report 1 and 1, then 2 and 2, then 3 and 3, with three results. With `stopAt` set to 1, the first report already returns false, because 1 < 1 does not hold. The result must be one report and one source, which also shows that the file just reported is kept when the search stops.

The additions use `SIZE_MAX` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The cost is a second search of the big tree, which I accept because building that tree again in another test would probably cost more. No existing expectation changes, and I have not run the new cases; they follow from the observer's declared behaviour and from the sources the present checks already establish.

@@ -6,9 +6,11 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 using namespace clientlist;
 using namespace clientlist::test;
@@ -28,6 +30,23 @@
     std::ostringstream out, err;
     const int status = RunCommandLine({"--find", folder}, out, err, [] { return HostNetworkDefaults{}; });
     return {status, out.str(), err.str()};
+}
+
+// What an observer was told, report by report: the files looked at, and the sources among them.
+using Reports = std::vector<std::pair<size_t, size_t>>;
+struct ObservedSearch {
+    std::vector<FoundSource> found;
+    Reports reports;
+};
+
+// The observer ends the search at report number stopAt, which the default never reaches.
+ObservedSearch Observe(const std::string& folder, size_t stopAt = SIZE_MAX) {
+    ObservedSearch search;
+    search.found = FindSources(folder, [&](size_t lookedAt, size_t sources) {
+        search.reports.emplace_back(lookedAt, sources);
+        return search.reports.size() < stopAt;
+    });
+    return search;
 }
 
 // The path as the search writes it: the folder given, then the names below it.
@@ -129,6 +148,18 @@
     const CliResult r = Find(dir.path());
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.status, 0);
+
+    // Observed to its end, the search counts the files one by one, and the sources among them up to
+    // all those listed above, the unsure one included.
+    const ObservedSearch all = Observe(dir.path());
+    ASSERT_EQ(all.found.size(), yes.size() + 1);
+    size_t files = 0, sources = 0;
+    for (const auto& [lookedAt, soFar] : all.reports) {
+        EXPECT_EQ(lookedAt, ++files);
+        EXPECT_TRUE(soFar == sources || soFar == sources + 1) << soFar << " after " << sources;
+        sources = soFar;
+    }
+    EXPECT_EQ(sources, all.found.size());
 }
 
 // An empty result gives status 1 with no output. A file, a missing path or no folder argument
@@ -139,6 +170,11 @@
     const CliResult none = Find(dir.path());
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.status, 1);
+    // The observer still hears of the one file; in a missing folder there is none to hear of.
+    EXPECT_EQ(Observe(dir.path()).reports, (Reports{{1, 0}}));
+    const ObservedSearch missing = Observe(Under(dir, {"missing"}));
+    EXPECT_TRUE(missing.found.empty());
+    EXPECT_TRUE(missing.reports.empty());
 
     const CliResult file = Find(Under(dir, {"a", "notes.txt"}));
     // Standard error names the path exactly as the search writes it.
@@ -175,6 +211,20 @@
     EXPECT_EQ(found[0].path, Under(dir, {"a", "wks.ini"}));
 }
 
+// Every file here is a source, so both counts rise together whatever order the folders come in. A
+// stop at the first report keeps the source just reported.
+TEST(FindSources, ReportsEachFileToItsObserver) {
+    TempDir dir;
+    for (const char* folder : {"a", "b", "c"})
+        Put(Under(dir, {folder, "wks.ini"}), "[00-1a-2b-3c-4d-5e]\r\nWksName=PC01\r\nIpAddr=10.0.0.1\r\n");
+    const ObservedSearch whole = Observe(dir.path());
+    EXPECT_EQ(whole.reports, (Reports{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(whole.found.size(), 3u);
+    const ObservedSearch stopped = Observe(dir.path(), 1);
+    EXPECT_EQ(stopped.reports, (Reports{{1, 1}}));
+    EXPECT_EQ(stopped.found.size(), 1u);
+}
+
 // The observer runs once per file looked at, with the running counts, and a false return stops the
 // search. Here the first source gives 1 < 2, which continues, and the second gives 2 < 2, which
 // stops, so there are two calls and two results.
